Simplify the process handling and log parsing in SyncDevice without changing what it does. Today startHolder() and stop() spell out process states, polling and the fall back from SIGTERM to SIGKILL inline. The same running check is written out in startProgram() too, and the layout of a log line is spread over linksHandedOver() and syncLogLines(). The order in which a device is brought up and taken down is hard to read among these details. Those members should read as plain steps, with each such detail stated in one place. Results, time limits, signals and the public interface must stay the same.

The job of this class is a sequence: bring up the holder, then the other programs, and later take them down in reverse. The members that carry out this sequence also contain the mechanics of QProcess, so a reader has to work through both at once. I want to separate the two without changing what a test sees.

startHolder() shows the problem most clearly. It checks the state, sets the environment and the working directory, builds the command, starts it, waits up to 10000 ms for the start, and then polls for output through a lambda. Only the command and the meaning of the first line are specific to the holder. The other steps would be the same for any process whose output is awaited.

The state comparisons have a similar problem. startHolder() and startProgram() both compare state() with QProcess::Running to decide whether to return early, and the polling lambda makes the opposite comparison. stop() compares with QProcess::NotRunning instead. That difference matters, because a process that is still in the Starting state is neither running nor finished. I therefore give the Running check one name and keep the NotRunning check separate, inside the code that ends a process.

The header offers no private helper for any of this, and I do not want to change the class declaration for internal mechanics. Functions in an unnamed namespace suit the need: they take the QProcess or the text they work on and touch no member directly. The wait can still go through SyncDevice::waitFor, because that function is public and static, so the event loop runs during the wait exactly as it does now.

An obvious alternative is to start the holder through m_install.startProgram(), as the other two programs are started. That does not work, because TempInstall::startProgram() drops standard output, and standard output is where the holder announces that it is ready. So startCommand() remains a separate way to start a process. It uses the same folder and the install's environment, but leaves the output readable. It has one caller, and I accept that because startHolder() then shows its own steps: skip, start, wait for a line.

The command itself stays in startHolder(). It consists of m_launcher followed by the path of syncids_holder and m_ids, and all of that is knowledge about the device. startCommand() receives the finished list, uses the first item as the program and passes the rest as arguments, which is how first() and mid(1) divide the list today. The list always holds at least the path and the ids, so first() is safe.

The wait needs care, because it has three outcomes. If the holder prints "ready" and a newline, canReadLine() becomes true, the wait returns true and the trimmed line is "ready". If it prints "refused" and exits with 3, the wait also returns true and the line is "refused". If it prints nothing for 10000 ms, the wait returns false and the line is empty. waitForFirstLine() gives the same three results, since it keeps the condition and the 10 ms slices.

I considered letting that helper return the line itself, with an empty value on timeout, so that startHolder() would have a single value to test. That would lose a distinction. If the holder writes "ready" without a newline and then hangs, the present code reads the text "ready" but has ready set to false. Returning the boolean and leaving readLine() in startHolder() keeps both pieces of information, and the comment about what counts as failure stays true.

stop() kills kv_sync and the scheduler with endProcess() and then treats the holder differently, because the holder removes its segment on SIGTERM. The branch for this takes most of the function, although the decision is only that the holder may end in an orderly way. With terminateProcess() the function becomes three calls in reverse order of starting, and one comment explains why the last call differs from the first two.

The fallback must survive the move unchanged. For a holder that ends promptly, terminate() is followed by a successful waitForFinished(5000) and nothing more happens. For a holder that ignores SIGTERM, the wait returns false after 5 s and endProcess() kills it. For a holder that was never started, the function returns before it sends any signal. The last case matters because the destructor probably calls stop() after a test has already done so, which makes a second call normal.

The log readers share a different kind of detail, namely the layout of a line. syncLogLines() looks for a tab, a colon and a space, and skips three characters from there, so the 3 has to agree with the length of a literal one statement earlier. linksHandedOver() takes the second word as a number. I put both rules side by side as logText() and linkCount(), and logText() derives the offset from the size of the marker instead of repeating it as a number.

With the line "prefix\t: SyncNewLinksFile: 2", the present code finds the marker at index 6 and takes the text from index 9, which gives "SyncNewLinksFile: 2". logText() computes 6 plus the marker's size of 3 and returns the same text. linkCount() then takes the second word, "2", and returns 2, which is what linksHandedOver() adds to its sum now. For the line "SyncParent: error" without a marker, indexOf() gives -1 and both versions use the whole line.

The comments have to move with the code they explain. The remark about polling belongs next to waitForReadyRead(10), the example of the refusing holder belongs with the wait that ends on an exit, and the example of a log prefix belongs with logText(). terminateProcess() should speak of cleaning up in general, while stop() keeps the statement about the holder's segment, because only stop() knows which process it is ending.

No caller needs to change, since the signatures of the members stay as they are and the new functions are local to this source file. The system tests already use these paths: they stop both devices, compare linksHandedOver() before and after a synchronisation, and search the log by the start of a line. Those checks should keep passing as they stand. If I wanted to pin down more, the cases worth checking would be a holder that refuses its ids, a second stop() on the same device, and a log line without the marker.

@@ -19,6 +19,66 @@
 
 namespace kv::test {
 
+namespace {
+
+// Whether a start step can be skipped. A process that is still starting does not count.
+bool isProcessRunning(const QProcess &process)
+{
+    return process.state() == QProcess::Running;
+}
+
+// Starts `command` in the install's folder and environment and keeps its standard output readable,
+// which TempInstall::startProgram() does not. The first item is the program, the rest its arguments.
+bool startCommand(QProcess &process, const TempInstall &install, const QStringList &command)
+{
+    process.setProcessEnvironment(install.environment());
+    process.setWorkingDirectory(install.path());
+    process.start(command.first(), command.mid(1));
+    return process.waitForStarted(10000);
+}
+
+// Waits until the process has written a full line or has exited, for example after printing
+// "refused" and exiting with 3. False on timeout.
+bool waitForFirstLine(QProcess &process, int timeoutMs)
+{
+    return SyncDevice::waitFor(
+        [&process] {
+            // Polls in 10 ms slices so the event loop keeps running.
+            process.waitForReadyRead(10);
+            return process.canReadLine() || !isProcessRunning(process);
+        },
+        timeoutMs);
+}
+
+// Ends a process with SIGTERM, so that it can clean up. Falls back to SIGKILL if it has not ended
+// within 5 s, and then it does not get to clean up.
+void terminateProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        endProcess(process);
+}
+
+// The text of a log line without everything up to the first tab-colon-space, so
+// "prefix\t: SyncNewLinksFile: 2" gives "SyncNewLinksFile: 2". A line without that marker is
+// given whole.
+QString logText(const QString &line)
+{
+    const QString marker = QStringLiteral("\t: ");
+    const int at = line.indexOf(marker);
+    return at < 0 ? line : line.mid(at + marker.size());
+}
+
+// The second word of a log text as a number: "SyncNewLinksFile: 2" gives 2.
+int linkCount(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 1, 1).toInt();
+}
+
+} // namespace
+
 // m_ids defaults to "<uid> <pid>": uid 12 and pid 34 give "12 34". setIds() can replace it before
 // start().
 SyncDevice::SyncDevice(qint64 uid, int pid)
@@ -62,23 +122,13 @@
 
 bool SyncDevice::startHolder()
 {
-    if (m_holder.state() == QProcess::Running)
+    if (isProcessRunning(m_holder))
         return true;
-    m_holder.setProcessEnvironment(m_install.environment());
-    m_holder.setWorkingDirectory(m_install.path());
     const QStringList command =
         m_launcher + QStringList { kv::test::buildPath(QStringLiteral("tests/fakes/syncids_holder")), m_ids };
-    m_holder.start(command.first(), command.mid(1));
-    if (!m_holder.waitForStarted(10000))
+    if (!startCommand(m_holder, m_install, command))
         return false;
-    const bool ready = waitFor(
-        [this] {
-            // Polls in 10 ms slices so the event loop keeps running. The wait ends on a full line
-            // or when the holder exits, for example after printing "refused" and exiting with 3.
-            m_holder.waitForReadyRead(10);
-            return m_holder.canReadLine() || m_holder.state() != QProcess::Running;
-        },
-        10000);
+    const bool ready = waitForFirstLine(m_holder, 10000);
     const QByteArray line = m_holder.readLine().trimmed();
     // Any other first line counts as failure, including "refused" or an empty line after a
     // timeout. A holder still running is left for stop().
@@ -106,7 +156,7 @@
 
 bool SyncDevice::startProgram(QProcess &process, const QString &name, const QString &variable, const QString &timings)
 {
-    if (process.state() == QProcess::Running)
+    if (isProcessRunning(process))
         return true;
     QProcessEnvironment env = m_install.environment();
     env.insert(variable, timings);
@@ -128,14 +178,8 @@
 {
     endProcess(m_sync);
     endProcess(m_scheduler);
-    if (m_holder.state() != QProcess::NotRunning) {
-        // SIGTERM: the holder removes its segment.
-        m_holder.terminate();
-        // Falls back to SIGKILL if the holder has not ended within 5 s, and then it does not get
-        // to remove its segment.
-        if (!m_holder.waitForFinished(5000))
-            endProcess(m_holder);
-    }
+    // Not killed at once like the other two: on SIGTERM the holder removes its segment.
+    terminateProcess(m_holder);
 }
 
 bool SyncDevice::waitFor(const std::function<bool()> &condition, int timeoutMs)
@@ -173,7 +217,7 @@
 {
     int count = 0;
     for (const QString &line : syncLogLines(QStringLiteral("SyncNewLinksFile: ")))
-        count += line.section(QLatin1Char(' '), 1, 1).toInt();
+        count += linkCount(line);
     return count;
 }
 
@@ -181,10 +225,7 @@
 {
     QStringList found;
     for (const QString &line : syncLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const int at = line.indexOf(QStringLiteral("\t: "));
-        // Drops everything up to the first tab-colon-space, so "prefix\t: SyncNewLinksFile: 2" is
-        // matched as "SyncNewLinksFile: 2". Lines without that marker are compared whole.
-        const QString text = at < 0 ? line : line.mid(at + 3);
+        const QString text = logText(line);
         if (text.startsWith(start))
             found.append(text);
     }
